Three tests of the wider intake use inputs that cannot expose the mistake they are meant to catch. The IPv6 UDP case expects the same payload text as the TCP cases. The stray IPv6 fragment is fed only before any first fragment is known, so its identification is never what decides. The rule test sends IPv6 addresses that would not match the rules' 0.0.0.0 even if they were misread as IPv4. These tests should fail when the intake makes such a mistake, and every existing expectation should still hold.

The three tests share one weakness: the correct answer and the likely wrong answer look the same for the inputs they use. A green result therefore says less than the test names and comments promise. The expectations themselves are right, so what needs fixing is the input data, plus one moment at which a frame is fed.

In the test of kept frames, `udp6` is a copy of `Http6()` with a different protocol and port, so it still carries "GET / HTTP/1.1\r\n". The expected payload is chosen with `c.service[0] == 'U' ? udp6.payload : v4.payload`, but both branches give that same text, and the comment above the choice admits it. If the UDP case somehow read back a TCP packet's payload, the comparison would still pass. Giving `udp6` the payload "name query" makes the two branches differ in content and in length, 10 bytes against 16. The comment then has to say that the specs differ.

In the fragment test, `stray` has identification 99 and is fed while the store knows no first fragment at all. An intake that ignored the identification and attached any later fragment to the latest first fragment would still drop it at that point, because there is nothing to attach it to. The interesting moment comes after `first`, with identification 0xABCDEF01, has been stored. I feed `stray` again there and expect the table to stay at 1 packet. An intake that ignores the identification would store the stray fragment and give 2. The early feed stays, since a fragment that arrives before any first fragment is a separate case.

The existing `ASSERT_EQ(g_packetTable.size(), 2u)` after `later` still holds, because the repeated stray fragment adds nothing. I use `EXPECT_EQ` for the new count, like the check before it. I considered a second stray fragment with the right identification but another sender. I leave it out because the identification is what the existing `stray` is about, and how the intake keys its fragments by address still has to be checked.

The rule test is the subtlest of the three. Its comment speaks of 0.0.0.0, the address the rules are meant to hold, but the packet comes from `Http6()`. Those addresses begin with the bytes 20 01 0d b8 and end in 0 0 0 1 and 0 0 0 2. Suppose the intake passed the last four bytes to the IPv4 matcher. It would compare 0.0.0.1 and 0.0.0.2 with 0.0.0.0, find no match and fall back to `defaultAccept`. The case "an address rule that drops everything" would then keep 1 packet, exactly as expected, despite the mistake.

I add a second packet whose addresses are zero in their first and last four bytes. The same mistaken intake would now match the rule, drop the packet and leave 0 where 1 is expected. In the accepting case with default drop it would keep 1 where 0 is expected. Byte 8 is 1 in the source and 2 in the destination, so the two addresses stay distinct and neither is the unspecified address. Setting a nonzero address on the rule is the obvious alternative, but it would have to be chosen separately for each way of misreading. Zeroing both ends of the packet's addresses covers the first four and the last four bytes at once.

Each rule case runs with both the ordinary and the zeroed packet, and the store is reset before each frame so the counts do not mix. The ports are unchanged, so the cases for any address keep their expected values for both packets. The failure message says which packet was used, since `c.what` alone would be ambiguous. `MatchPacketIpv6` takes only ports, and its declaration says that only rules for any address can apply, so both packets should get the same decision. That the default address of `CFilterItem` is all zeros is what the old comment implies, and it is worth confirming. If it were something else, the new packet would be a weaker probe but the expectations would still hold.

No program code needs to change, because the new expectations restate what these tests already claim. To prove their value, one could temporarily make the intake ignore the fragment identification, or match the last four address bytes as IPv4, and check that the corresponding test fails.

@@ -61,6 +61,9 @@
     // Next header 17 is UDP. Port 53 makes the service read "UDP:Domain".
     udp6.protocol = 17;
     udp6.dstPort = 53;
+    // Its own text, of another length than the request line, so that neither payload passes for the
+    // other.
+    udp6.payload = "name query";
     Ipv6Spec ext6 = Http6();
     // Next header values 0, 60 and 43 are hop-by-hop options, destination options and routing, in
     // that order in the chain before TCP.
@@ -140,8 +143,8 @@
         EXPECT_EQ(ConnectionCellText(0, 2), c.client) << c.what;
         EXPECT_EQ(ConnectionCellText(0, 3), c.server) << c.what;
         EXPECT_EQ(ConnectionCellText(0, 4), c.service) << c.what;
-        // Both specs carry the same request line. The choice only names which spec the payload
-        // came from.
+        // The UDP packet carries its own text. Every other case carries the request line, which is
+        // the same in the IPv4 and IPv6 specs.
         const std::string expected = c.service[0] == 'U' ? udp6.payload : v4.payload;
         EXPECT_EQ(PayloadText(g_packetTable[0]), expected) << c.what;
         // Nothing is counted as not kept for any of the supported link and family combinations.
@@ -437,6 +440,10 @@
     FeedLinkFrame(kLinkEthernet, WrapPacket(eth6, Ipv6Packet(stray)));
     EXPECT_EQ(g_packetTable.size(), 0u) << "a later fragment whose first was not seen is dropped";
     FeedLinkFrame(kLinkEthernet, WrapPacket(eth6, Ipv6Packet(first)));
+    // Now a first fragment between the same addresses is known, and only the identification tells
+    // that the stray fragment does not belong to it.
+    FeedLinkFrame(kLinkEthernet, WrapPacket(eth6, Ipv6Packet(stray)));
+    EXPECT_EQ(g_packetTable.size(), 1u) << "a later fragment of another datagram is dropped";
     FeedLinkFrame(kLinkEthernet, WrapPacket(eth6, Ipv6Packet(later)));
     ASSERT_EQ(g_packetTable.size(), 2u);
     ASSERT_EQ(g_connectionTable.size(), 1u);
@@ -510,7 +517,17 @@
         int32_t defaultAccept;
         size_t kept;
     };
-    // 0.0.0.0 is what an IPv6 address would be if it were read as IPv4 bytes of zeros.
+    // The rules leave their address at 0.0.0.0, which neither end of Http6's addresses reads as. The
+    // addresses of this packet are zero in their first and last four bytes, so an address rule would
+    // match them if either end were taken for an IPv4 address.
+    Ipv6Spec zeroEnds = Http6();
+    for (uint8_t* address : {zeroEnds.src, zeroEnds.dst}) {
+        for (int i = 0; i < 4; ++i)
+            address[i] = address[12 + i] = 0;
+    }
+    // Byte 8 keeps the sender and the receiver apart.
+    zeroEnds.src[8] = 1;
+    zeroEnds.dst[8] = 2;
     const Case cases[] = {
         {"an address rule that drops everything", {rule(false, {}, false)}, 1, 1},
         {"an address rule that accepts everything, default drop", {rule(false, {}, true)}, 0, 0},
@@ -522,13 +539,17 @@
     // An address rule never matches IPv6, so defaultAccept decides. Rules with any address still
     // match on port 80, the IPv6 packet's server port.
     for (const Case& c : cases) {
-        ResetCaptureStore();
-        g_captureState = CAPTURE_RUNNING;
-        // The rules are read from the global config when the frame is fed.
-        g_config.filters = c.rules;
-        g_config.defaultAccept = c.defaultAccept;
-        FeedLinkFrame(kLinkEthernet, WrapPacket({kLinkEthernet, {}, 0x86DD, 0}, Ipv6Packet(Http6())));
-        EXPECT_EQ(g_packetTable.size(), c.kept) << c.what;
+        for (const bool zeroed : {false, true}) {
+            ResetCaptureStore();
+            g_captureState = CAPTURE_RUNNING;
+            // The rules are read from the global config when the frame is fed.
+            g_config.filters = c.rules;
+            g_config.defaultAccept = c.defaultAccept;
+            const std::vector<uint8_t> packet = Ipv6Packet(zeroed ? zeroEnds : Http6());
+            FeedLinkFrame(kLinkEthernet, WrapPacket({kLinkEthernet, {}, 0x86DD, 0}, packet));
+            EXPECT_EQ(g_packetTable.size(), c.kept)
+                << c.what << (zeroed ? ", addresses with zero ends" : ", ordinary addresses");
+        }
     }
 }
 
